The CSV report picks its number of reading connections from the processor alone, up to 4. On a slow disk or network share, several readers can hinder each other. Let the user set 1 to 4 through the environment variable CSV_REPORT_WORKERS; otherwise the choice stays automatic.

When byBlocks is true, WriteReport passes ParallelRows a worker count that is std::thread::hardware_concurrency() clamped to the range 1 to 4. That number says something about the processor and nothing about the storage holding the catalogue. On a rotating disk or a network share, four connections reading different blocks probably cause more seeking than they save, and today nobody can lower the count without rebuilding the program.

An environment variable suits this because WriteReport is called with just two paths and a cancel callback, and a tuning setting does not justify a new parameter for every caller. I considered guessing the storage type instead, but such a guess is unreliable for shares and stacked devices, whereas the person running the job can simply try a value. I keep 4 as the upper limit for the variable too, because each ParallelRows connection has its own page cache of 24 MiB. Within that limit the user may exceed the number of processor threads, since the work may be waiting on storage rather than on the processor.

The value must be one whole number from start to end. On a machine with 8 threads, the present expression gives 4 whatever the environment says. With CSV_REPORT_WORKERS=1 the new code gives 1, and with CSV_REPORT_WORKERS=3 it gives 3. An empty value, "0", "8" and "2x" are all ignored, so that machine still gets 4. I ignore a bad value rather than fail, because a mistyped tuning setting should not cost the user the report. When byBlocks is false, the count remains 1 and the variable is not consulted, as there is a single query to read whole.

ParallelRows hands blocks back in order however many workers it has, so the setting should affect speed and memory but not the report's content. A test should write the same catalogue with the variable unset, at 1, at 4 and at an invalid value, and expect identical files. The catalogue needs enough entries to fill several blocks, otherwise the worker count hardly matters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -177,6 +178,21 @@
   bool mOk = true;
 };
 
+// How many connections read the report's blocks side by side: one for each
+// thread of the processor, 4 at most. The environment variable
+// CSV_REPORT_WORKERS (1 to 4) sets the number instead, for storage that
+// several readers slow down; any other value of it is ignored.
+int ReportWorkers() {
+  constexpr int kMaxWorkers = 4;
+  if (const char* wanted = std::getenv("CSV_REPORT_WORKERS")) {
+    const char* end = wanted + std::strlen(wanted);
+    int number = 0;
+    const auto parsed = std::from_chars(wanted, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= kMaxWorkers) return number;
+  }
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers);
+}
+
 // The plan of a query, one line per step.
 std::vector<std::string> QueryPlan(sqlite3* db, const std::string& query) {
   std::vector<std::string> plan;
@@ -247,7 +263,7 @@
   ReportOut out(csvFile);
   out.Append(header);
   // Without the plan's promise, one connection reads the whole query.
-  const int workers = byBlocks ? std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4) : 1;
+  const int workers = byBlocks ? ReportWorkers() : 1;
   ParallelRows rows(dbFile, byBlocks ? blockQuery : std::string(kReportQuery), rowIDs, workers);
   uint64_t count = 0;
   std::string error;
